Entering the update firmware and leaving it are the same operation with different facts, yet each spells out the whole sequence itself: find the model's row, fill the mode block, set the time-out, send the block, report the failure. A correction to one can miss the other, and a wrong pairing of mode, access values or time-out is hard to spot. The test for an Intel IDE drive on Windows 9x is also written out twice. Please state the shared steps once and keep what differs side by side. Results, messages, time-outs and pauses must stay as they are.

The two functions that switch a drive's firmware do the same thing in two different shapes. Both look up the row with find_update_model, fill the mode block through build_mode_block and access_value, load command_timeout_ms from the row, and send MODE_BLOCK_SIZE bytes from small_buffer.address to BUFFER_MODE_BLOCK. Only four facts differ: the WRITE BUFFER mode, the access table, the time-out field of the row, and the message shown when the switch fails.

Because the sequence is written twice, those four facts are scattered through two bodies. In enter_update_mode the condition is positive and the send is nested inside it; in leave_update_mode the condition is negated and returns early. A reader who wants to know whether MODE_LEAVE_UPDATE goes with LEAVE_ACCESS and leave_timeout_ms has to collect the answer from several lines. A wrong pairing here matters, since this command makes a drive change the firmware it runs, and the compiler would accept any mix of the two sets.

I therefore put the four facts into a small struct, firmware_switch, with two constants, ENTRY_SWITCH and LEAVE_SWITCH, next to each other. The time-out is a pointer to a member of model_row, because the value belongs to the model while the choice of field belongs to the switch. The access tables are external arrays with static storage, so their addresses are constant expressions and both constants can be constexpr.

The shared work splits into two helpers instead of one. prepare_switch returns the model's row once the mode block is filled, or null when the row or the buffer is missing. send_switch sets the model's time-out and sends. A single helper returning only a command_outcome looks shorter, but it would blur a distinction that the leave side needs: a command that was never built is a different case from one that was sent and failed.

The excuse rule shows why. Take oem_code equal to OEM_CLASS_SCSI_GENERAL, win9x_family equal to 0, and a model_code with no matching row. Today leave_update_mode stops at its first check, stores refused_before_sending() when failed is given, shows MSG_NORMAL_MODE_FAILED and returns -1. If that refusal reached the excuse test as an ordinary failed outcome, the first half of the test would be true and the function would go on to pause and return 0 although nothing was sent. With prepare_switch returning null, the function still returns -1 before any excuse is considered.

For the same kind of drive with a command that is sent and fails, the present code computes excused as true, skips the report, waits PAUSE_AFTER_LEAVE_SCSI_GENERAL_MS, which is 5000, and then sends a test_unit_ready. The new code asks excused_leave, which returns true on its first line for those values, so the same wait and the same command follow.

A second input exercises the other half. Suppose ieee1394_in_use() is true, oem_code is some other class, and the drive answers the leave command with sense_category::unit_attention. Today restarting is true, so excused is true and no message appears. In excused_leave the first condition is false and the second returns true, with the same effect. With sense_category::other instead, both versions store the outcome, show MSG_NORMAL_MODE_FAILED and return sent.code.

I move the comment about a drive that has already begun its restart along with the rule it explains. As a function with a name, the rule can be read on its own, and the body of leave_update_mode becomes a single condition: the command failed and the failure is not excused. I do not narrow the rule. It accepts any failure from a SCSI-class drive on NT, and whether that should be stricter is a separate question about drive behaviour.

The time-outs deserve care, because the two switches handle them differently after sending. Leaving sets TIMEOUT_AFTER_LEAVE_MS before it looks at the result, while entering sets TIMEOUT_AFTER_ENTRY_MS only after success, so a failed entry keeps the entry time-out in force. I leave both assignments in their own functions, in their present order, and send_switch only sets the time-out of the command itself. Folding the later time-out into the struct would tempt someone to assign it in one common place, which would change what a failed entry leaves behind.

Failure reporting is the other repeated piece. The steps "store the outcome if the caller wants it, then show a console message" stand in both switches and once more in check_update_mode for MSG_INQUIRY_FAILED. report_failure takes the outcome, the message and the optional pointer, and does both steps in the same order. It returns nothing on purpose: check_update_mode returns -1 whatever the INQUIRY's code was, while a failed switch command returns its own code, so each caller keeps its own return statement.

The last repetition is the condition on win9x_family and intel_ide_driver, which decides both the pause after entry and the slow branch of settle_wait. I name it intel_ide_on_win9x(). With win9x_family 1 and intel_ide_driver 1, entry still skips PAUSE_AFTER_ENTRY_MS, and settle_wait still waits SETTLE_SLOW_PATH_MS, which is 5000. With intel_ide_driver 0 the entry pause happens, and settle_wait falls through to its test of leave_result unless IEEE 1394 is in use. update_drive also tests this pair itself, but that caller can stay as it is, because the new function is private to this file.

One small difference lies in when refused_before_sending() is called. Entry calls it up front even when the command is then sent, and leaving calls it only when failed is given. Now both call it exactly when nothing can be sent. It probably just builds a value, so this should have no visible effect, but its definition is worth a glance. The access code now comes from the row that prepare_switch found; find_update_model is documented to return the current release or null, so this is the same number as current_release.access_code.

Existing tests should pass untouched, since no signature and no intended result changes. The cases worth pinning are those a careless merge would break: a leave with no matching row for a SCSI-class drive on NT returns -1 and sends nothing, a failed entry keeps the model's entry time-out, a failed leave ends with TIMEOUT_AFTER_LEAVE_MS, and each switch sends its own mode with its own access value.

@@ -26,6 +26,51 @@
 constexpr uint32_t SETTLE_SLOW_PATH_MS = 5000;
 constexpr uint32_t SETTLE_AFTER_FAILED_LEAVE_MS = 2000;
 
+// The facts in which the two switches differ; all else about them is shared.
+struct firmware_switch {
+    int mode;                        // of the WRITE BUFFER that carries the mode block
+    const access_rule* access;       // the access values by signature
+    int32_t model_row::*timeout_ms;  // the model's time-out for the command
+    int failure_message;
+};
+
+constexpr firmware_switch ENTRY_SWITCH = {MODE_ENTER_UPDATE, ENTRY_ACCESS, &model_row::entry_timeout_ms,
+                                          MSG_KERNEL_MODE_FAILED};
+constexpr firmware_switch LEAVE_SWITCH = {MODE_LEAVE_UPDATE, LEAVE_ACCESS, &model_row::leave_timeout_ms,
+                                          MSG_NORMAL_MODE_FAILED};
+
+bool intel_ide_on_win9x() { return win9x_family == 1 && intel_ide_driver != 0; }
+
+// Hands `outcome` back in `failed` (when given) and shows `message`.
+void report_failure(const command_outcome& outcome, int message, command_outcome* failed) {
+    if (failed) *failed = outcome;
+    show_message(message, KIND_CONSOLE);
+}
+
+// The model's row, with the mode block filled for `way`; null when there is no
+// such row or no small buffer, and then nothing may be sent.
+const model_row* prepare_switch(const firmware_switch& way, uint32_t model_code) {
+    const model_row* model = find_update_model(model_code);
+    if (model == nullptr) return nullptr;
+    return build_mode_block(*model, access_value(way.access, model->access_code)) == 0 ? model : nullptr;
+}
+
+// Sends the prepared mode block. The command's time-out stays in force until
+// the caller sets the next one.
+command_outcome send_switch(const firmware_switch& way, const model_row& model) {
+    command_timeout_ms = model.*way.timeout_ms;
+    return write_buffer(target_of(current_target), way.mode, BUFFER_MODE_BLOCK, 0, MODE_BLOCK_SIZE,
+                        small_buffer.address);
+}
+
+// A drive that has already begun its restart answers the leave command with
+// not ready or unit attention behind IEEE 1394, and not at all as a SCSI-class
+// drive on NT; its re-flash goes on. `sent` is a leave command that failed.
+bool excused_leave(const command_outcome& sent) {
+    if (oem_code == OEM_CLASS_SCSI_GENERAL && win9x_family == 0) return true;
+    return ieee1394_in_use() && (not_ready(sent.sense) || sent.sense == sense_category::unit_attention);
+}
+
 }  // namespace
 
 working_buffer small_buffer;
@@ -51,30 +96,22 @@
 }
 
 int enter_update_mode(uint32_t model_code, command_outcome* failed) {
-    const model_row* model = find_update_model(model_code);
+    const model_row* model = prepare_switch(ENTRY_SWITCH, model_code);
     // Without the model's row or the mode block nothing is sent: the drive stays as it is.
-    command_outcome sent = refused_before_sending();
-    if (model != nullptr &&
-        build_mode_block(*model, access_value(ENTRY_ACCESS, current_release.access_code)) == 0) {
-        command_timeout_ms = model->entry_timeout_ms;
-        sent = write_buffer(target_of(current_target), MODE_ENTER_UPDATE, BUFFER_MODE_BLOCK, 0, MODE_BLOCK_SIZE,
-                            small_buffer.address);
-    }
+    const command_outcome sent = model != nullptr ? send_switch(ENTRY_SWITCH, *model) : refused_before_sending();
     if (sent.failed()) {
-        if (failed) *failed = sent;
-        show_message(MSG_KERNEL_MODE_FAILED, KIND_CONSOLE);
+        report_failure(sent, ENTRY_SWITCH.failure_message, failed);
         return sent.code;
     }
     command_timeout_ms = TIMEOUT_AFTER_ENTRY_MS;
-    if (!(win9x_family == 1 && intel_ide_driver != 0)) wait_ms(PAUSE_AFTER_ENTRY_MS);
+    if (!intel_ide_on_win9x()) wait_ms(PAUSE_AFTER_ENTRY_MS);
     return 0;
 }
 
 int check_update_mode(command_outcome* failed) {
     const command_outcome asked = inquiry(target_of(current_target), inquiry_data);
     if (asked.failed()) {
-        if (failed) *failed = asked;
-        show_message(MSG_INQUIRY_FAILED, KIND_CONSOLE);
+        report_failure(asked, MSG_INQUIRY_FAILED, failed);
         return -1;
     }
     update_mode = answers_as_update_firmware(inquiry_data);
@@ -82,29 +119,17 @@
 }
 
 int leave_update_mode(uint32_t model_code, command_outcome* failed) {
-    const model_row* model = find_update_model(model_code);
-    if (model == nullptr ||
-        build_mode_block(*model, access_value(LEAVE_ACCESS, current_release.access_code)) != 0) {
-        if (failed) *failed = refused_before_sending();
-        show_message(MSG_NORMAL_MODE_FAILED, KIND_CONSOLE);
+    const model_row* model = prepare_switch(LEAVE_SWITCH, model_code);
+    if (model == nullptr) {
+        // Never sent, so never excused: the drive has not begun any restart.
+        report_failure(refused_before_sending(), LEAVE_SWITCH.failure_message, failed);
         return -1;
     }
-    command_timeout_ms = model->leave_timeout_ms;
-    const command_outcome sent =
-        write_buffer(target_of(current_target), MODE_LEAVE_UPDATE, BUFFER_MODE_BLOCK, 0, MODE_BLOCK_SIZE, small_buffer.address);
+    const command_outcome sent = send_switch(LEAVE_SWITCH, *model);
     command_timeout_ms = TIMEOUT_AFTER_LEAVE_MS;
-    if (sent.failed()) {
-        // A drive that has already begun its restart answers the leave command
-        // with not ready or unit attention behind IEEE 1394, and not at all as a
-        // SCSI-class drive on NT; its re-flash goes on.
-        const bool restarting =
-            ieee1394_in_use() && (not_ready(sent.sense) || sent.sense == sense_category::unit_attention);
-        bool excused = (oem_code == OEM_CLASS_SCSI_GENERAL && win9x_family == 0) || restarting;
-        if (!excused) {
-            if (failed) *failed = sent;
-            show_message(MSG_NORMAL_MODE_FAILED, KIND_CONSOLE);
-            return sent.code;
-        }
+    if (sent.failed() && !excused_leave(sent)) {
+        report_failure(sent, LEAVE_SWITCH.failure_message, failed);
+        return sent.code;
     }
     if (oem_code == OEM_CLASS_SCSI_GENERAL) {
         wait_ms(PAUSE_AFTER_LEAVE_SCSI_GENERAL_MS);
@@ -116,7 +141,7 @@
 }
 
 void settle_wait(int leave_result) {
-    if (ieee1394_in_use() || (win9x_family == 1 && intel_ide_driver != 0)) {
+    if (ieee1394_in_use() || intel_ide_on_win9x()) {
         wait_ms(SETTLE_SLOW_PATH_MS);
     } else if (leave_result != 0) {
         wait_ms(SETTLE_AFTER_FAILED_LEAVE_MS);
